A walk held by HoldAfter still receives the end of a level, or its error, without waiting. Tests therefore cannot pause a walk right after a level's last entry. Make the hold cover that final step too, with Steps counting only steps that bring entries.

When next_ has reached end, Next returns level_.error or kErrorNoMoreItems straight away, without going through the owner. The gate sits in Delivered, where the wait on released_ compares delivered_ with holdAfter_, so a final step never meets it. A hold is meant to make the walk wait in its next step, whatever that step brings. As it stands, a test that sets the hold at the last entry of a level cannot look at the state before the end or the error arrives, because the walk is already past it.

Take a level of three entries with errorAfter 3 and perCall 3, and call HoldAfter(3). The first step finds delivered_ at 0, passes the gate and raises delivered_ to 3. At present the second step sees next_ 3 and end 3 and returns level_.error at once. With the change, that step calls Delivered(0), finds that 3 < 3 is false, and waits with held_ set to true. After Release it returns the same error, delivered_ is still 3 and steps_ is still 1.

I reuse Delivered with a count of 0 because the wait and the held_ bookkeeping then stay in one place. A second waiting function would have to repeat both, and it would need a declaration in the class. The cost is that Delivered increments steps_ unconditionally, while Steps is documented as counting steps that came back with entries, and WalkTest expects exactly 1 + 3. The increment therefore has to depend on count > 0. This also means that a step asked for zero entries is no longer counted, which agrees with that description.

Without a hold the predicate is true immediately, so a final step returns the same value as today. An empty level under HoldAfter(0) now waits as well. One consequence needs care: a test that holds exactly at the last entry of a walk and never calls Release would now leave the walking thread blocked. WindowTest holds after the first server, with more entries probably still to come, so it should block where it does now. A new test should pin down that both kErrorNoMoreItems and an error wait for Release, and that Steps does not grow on those final steps.

@@ -24,7 +24,12 @@
     // return error.
     const std::size_t end = level_.errorAfter ? std::min(*level_.errorAfter, level_.entries.size())
                                               : level_.entries.size();
-    if (next_ >= end) return level_.errorAfter ? level_.error : kErrorNoMoreItems;
+    if (next_ >= end) {
+      // The step that ends the level, with or without an error, passes the gate like the others,
+      // so a hold set at the level's last entry keeps the end back too.
+      owner_.Delivered(0);
+      return level_.errorAfter ? level_.error : kErrorNoMoreItems;
+    }
     const std::size_t count = std::min({end - next_, maxEntries, level_.perCall});
     for (std::size_t i = 0; i < count; ++i) buffer.push_back(level_.entries[next_ + i].entry);
     next_ += count;
@@ -81,10 +86,13 @@
 
 void MemoryNeighbourhood::Delivered(std::size_t count) {
   std::unique_lock lock(mutex_);
-  ++steps_;
+  // A step that ends its level reports a count of 0: it waits below like the others, but Steps()
+  // counts only the steps that come back with entries.
+  if (count > 0) ++steps_;
   held_ = true;
   // The wait compares the total from before this step, so the step that crosses the hold returns
-  // and the following step blocks, its entries already in the buffer.
+  // and the following step blocks, either with its entries already in the buffer or with none
+  // because its level is at its end.
   released_.wait(lock, [&] { return !holdAfter_ || delivered_ < *holdAfter_; });
   held_ = false;
   delivered_ += count;
